A shown popover loses its target when its window changes size. The anchor is worked out once, in window coordinates, when the popover is shown or moved, so after a resize the bubble can point at empty space or lie partly outside the window.

A visible popover should be placed again after its window is resized, pointing at where its source now is. This applies to popovers shown on their own and to presented ones. A presented popover with no usable source should return to the middle of the window. If a standalone popover's source view has gone, the last anchor should stay.

The anchor of a popover is a snapshot. presentPopoverFromRect_inView_permittedArrowDirections_animated converts the caller's rect with convertRect_toView and a null target, which gives window coordinates, and passes the result to show. showForPresentation does the same for a bar button item or a source view, or takes the middle of the window's bounds. From then on only the converted rectangle is kept in anchor_, and nothing works it out again when the window gets a new size.

The catcher already takes part in a resize. show gives it FlexibleWidth and FlexibleHeight, so it stretches with the window and still covers it afterwards. The bubble gets no such treatment there, and stretching would be wrong for it anyway, since its frame follows from the anchor and the content size. So the tap area adapts to the new window while the bubble stays where the old window put it.

A concrete case is a 44 by 44 button at x 960, y 20 in a window 1024 wide, pinned to the right edge. Its anchor is {960, 20, 44, 44}. When the window becomes 768 wide, the button moves to x 704, but anchor_ still says 960, which is beyond the window's right edge. With the new behaviour the button's bounds are converted again, anchor_ becomes {704, 20, 44, 44}, and place runs with that value.

The other case is a presentation with nothing to point at. In a 1024 by 768 window, showForPresentation makes the empty anchor {512, 384, 0, 0}. If the window turns into 768 by 1024, that point is no longer the middle. Resolving the anchor again gives {384, 512, 0, 0}, so the bubble goes back to the centre, which is what that fallback is there for.

Running place alone after a resize is not enough. It would measure the old anchor against the new bounds, so the bubble would probably come back inside the margins while its arrow still aims at the old spot. The source has to be remembered as well: which view it is, and which rectangle inside it. The window rectangle can then be derived from that source at any time.

For a presentation the source is already remembered, through barButtonItem, sourceView and sourceRect. I move the choice between them into a free function, presentationAnchor, which both the first showing and the resize use. The order stays as it is: the item first, then the source view, then the middle of the window. The window is still dereferenced only in the last branch, so a null window with a usable source still reaches show, as it does today.

A standalone popover has no such record. I could write the view and rect into the source view settings, but those have public getters and belong to the presentation style, so callers would see values they never set. The class declaration also has to stay as it is. The catcher is private to this file and is kept for later showings, so it is a natural place for the followed view and rect. It holds the view weakly, so it doesn't extend the view's life.

This means the catcher must exist before show runs. Storing the source after show returns would be fragile, because an unanimated show runs its callback at once, and that callback ends the content's appearance transition, where client code may let go of the popover. So creation moves into a small helper, catcherIn, which both methods call. The helper starts with an empty frame, and show sets the real frame from the window's bounds, as it already does each time.

The rect needs one rule. Code often passes a view's whole bounds, and the bar button method passes v->bounds() itself. If the view then changes size, the old numbers no longer describe the whole view. So when the given rect equals the view's bounds at the time of showing, I treat it as the whole view and read the bounds again later. Any other rect is kept as given, in the view's own coordinates.

Timing matters too. View calls resizeSubviewsWithOldSize when the bounds size changes, but at that moment the views around the anchor may not have their final frames, since many are positioned in layoutSubviews. The catcher therefore only marks itself for layout in that hook and reports the resize from its own layoutSubviews. It is added to the window above the content that is already there, so it is probably laid out after it; that order is worth checking in the frame pipeline.

Layout also runs for reasons other than a resize, and a new view starts out marked for layout. To avoid a second placement right after each showing, the catcher records the size the bubble was placed for. show records it straight after setting the catcher's frame, and layoutSubviews returns early while the bounds size still equals it. Only a different size reaches the callback, and the new size is recorded before the callback runs.

The callback is a std::function set in show, so it can reach private members without new public methods. It captures the controller weakly, because the controller owns the catcher and a strong capture would make a cycle. It does nothing if the controller or the window has gone, or if visible_ is false. standaloneShowing_ tells it whether to use the followed view or the presentation settings.

Some sources can't be followed. When a standalone popover's view is gone or out of any window, the last anchor is returned, and place still runs against the new bounds. A presentation falls through to its next usable source, ending at the middle of the window. One visible effect is that anchorRectInWindow reports the updated rectangle after a resize, which fits its documented meaning. When a shown popover is moved to another view or rect, the followed source changes with it, because the new source is stored before the visible_ check.

A test should show a standalone popover from a view with a flexible left margin, resize the window, run the layout pass, and compare anchorRectInWindow with the view's converted bounds. A second should present without a source and expect the new middle. Others should cover a partial rect, a move to another view before the resize, and a source view removed before it, where the old anchor must remain. It is also worth pinning that a layout pass without a size change leaves the anchor alone, even if the source view has moved.

@@ -4,8 +4,9 @@
  * controller, and both ways run through show, place and hide. show stores the window, the anchor
  * and the permitted sides, which place then reads to choose a side and set the frames, so place
  * can be run again whenever the size, anchor or content changes. An invisible view under the
- * bubble catches outside taps and passes them to handleOutsideTap. The bubble and that view are
- * created once and reused by later showings.
+ * bubble catches outside taps and passes them to handleOutsideTap. That view is resized with the
+ * window, and in the layout pass after a resize it has the anchor worked out again and the bubble
+ * placed for it. The bubble and that view are created once and reused by later showings.
  */
 #include "ui/PopoverController.h"
 
@@ -114,7 +115,8 @@
 };
 
 // Covers the window under the bubble and catches taps outside it; it lets taps on the
-// passthrough views go through.
+// passthrough views go through. As it always has the window's size, it also reports when that
+// size changes, and it remembers what a popover shown on its own points at.
 class PopoverCatcherView : public View {
   public:
     using View::View;
@@ -145,7 +147,75 @@
     void touchesMoved(const TouchSet&, Event*) override {}
     void touchesEnded(const TouchSet&, Event*) override {}
     void touchesCancelled(const TouchSet&, Event*) override {}
+
+    // Called in the layout pass after the window has changed size.
+    std::function<void()> onResize;
+
+    // Remembers the anchor of a popover shown on its own, in the view's coordinates. A rectangle
+    // equal to the view's bounds stands for the whole view, whatever size it has later.
+    void follow(const std::shared_ptr<View>& view, const gfx::Rect& rect) {
+        followedView_ = view;
+        followedRect_ = rect;
+        followsBounds_ = rect == view->bounds();
+    }
+    // The followed rectangle in window coordinates as it is now, or last when its view has gone
+    // or is in no window.
+    gfx::Rect followedAnchor(const gfx::Rect& last) const {
+        auto v = followedView_.lock();
+        if (!v || !v->window()) return last;
+        return v->convertRect_toView(followsBounds_ ? v->bounds() : followedRect_, nullptr);
+    }
+    // Records the size the bubble is placed for, so that layout reports only a different one.
+    void markPlaced() { placedSize_ = bounds().size; }
+    void layoutSubviews() override {
+        if (bounds().size == placedSize_) return;
+        markPlaced();
+        if (onResize) onResize();
+    }
+
+  protected:
+    // The report waits for the layout pass, because the views around the anchor may not have
+    // their new frames yet.
+    void resizeSubviewsWithOldSize(gfx::Size oldSize) override {
+        View::resizeSubviewsWithOldSize(oldSize);
+        setNeedsLayout();
+    }
+
+  private:
+    std::weak_ptr<View> followedView_;
+    gfx::Rect followedRect_;
+    bool followsBounds_ = false;
+    gfx::Size placedSize_;
 };
+
+// Makes the catcher on first use; show gives it its frame.
+PopoverCatcherView& catcherIn(std::shared_ptr<View>& slot) {
+    if (!slot) {
+        slot = View::make<PopoverCatcherView>(gfx::Rect{});
+        slot->setBackgroundColor(gfx::Color::clear());
+        slot->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    }
+    return static_cast<PopoverCatcherView&>(*slot);
+}
+
+// Where a presented popover points, in window coordinates, by its settings.
+gfx::Rect presentationAnchor(const PopoverController& popover,
+                             const std::shared_ptr<Window>& window) {
+    // A bar button item wins over a source view, and either counts only if its view is in a
+    // window.
+    if (auto item = popover.barButtonItem(); item && item->view() && item->view()->window()) {
+        auto v = item->view();
+        return v->convertRect_toView(v->bounds(), nullptr);
+    }
+    if (auto v = popover.sourceView(); v && v->window()) {
+        // A source rectangle left at its default stands for the whole source view.
+        gfx::Rect r = popover.sourceRect() == gfx::Rect{} ? v->bounds() : popover.sourceRect();
+        return v->convertRect_toView(r, nullptr);
+    }
+    // With nothing to point at, the anchor is an empty rectangle in the middle of the window.
+    gfx::Rect b = window->bounds();
+    return {b.midX(), b.midY(), 0, 0};
+}
 
 }  // namespace
 
@@ -381,13 +451,20 @@
     anchor_ = anchor;
     // place tests the permitted sides as bits of this value, so Unknown is replaced by Any first.
     arrows_ = arrows == PopoverArrow::Unknown ? PopoverArrow::Any : arrows;
-    if (!catcher_) {
-        auto catcher = View::make<PopoverCatcherView>(window->bounds());
-        catcher->popover = weak_from_this();
-        catcher->setBackgroundColor(gfx::Color::clear());
-        catcher->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        catcher_ = catcher;
-    }
+    auto& catcher = catcherIn(catcher_);
+    catcher.popover = weak_from_this();
+    // The anchor is in window coordinates, so a resize can make it stale; it is worked out again
+    // from its source before the bubble is placed.
+    catcher.onResize = [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self || !self->visible_) return;
+        auto shownIn = self->window_.lock();
+        if (!shownIn) return;
+        self->anchor_ = self->standaloneShowing_
+                            ? catcherIn(self->catcher_).followedAnchor(self->anchor_)
+                            : presentationAnchor(*self, shownIn);
+        self->place();
+    };
     if (!bubble_) {
         bubble_ = View::make<PopoverBubbleView>(gfx::Rect{});
         bubble_->setBackgroundColor(gfx::Color::clear());
@@ -398,7 +475,8 @@
         layer.setShadowRadius(10);
         layer.setShadowOffset({0, 2});
     }
-    catcher_->setFrame(window->bounds());
+    catcher.setFrame(window->bounds());
+    catcher.markPlaced();
     // The bubble is added after the catcher and so lies above it; touches on the content don't
     // count as outside taps.
     window->addSubview(catcher_);
@@ -470,6 +548,8 @@
     // The anchor is kept in window coordinates, since place measures it against the window's
     // bounds.
     gfx::Rect anchor = view->convertRect_toView(rect, nullptr);
+    // The view and rectangle are kept too, so that the anchor can follow a resize of the window.
+    catcherIn(catcher_).follow(view, rect);
     if (visible_) {  // moving a shown popover to a new anchor
         anchor_ = anchor;
         arrows_ = arrows;
@@ -552,22 +632,7 @@
 
 void PopoverController::showForPresentation(const std::shared_ptr<Window>& window, bool animated,
                                             std::function<void()> done) {
-    gfx::Rect anchor;
-    // A bar button item wins over a source view, and either counts only if its view is in a
-    // window.
-    if (auto item = barButtonItem(); item && item->view() && item->view()->window()) {
-        auto v = item->view();
-        anchor = v->convertRect_toView(v->bounds(), nullptr);
-    } else if (auto v = sourceView(); v && v->window()) {
-        // A source rectangle left at its default stands for the whole source view.
-        gfx::Rect r = sourceRect_ == gfx::Rect{} ? v->bounds() : sourceRect_;
-        anchor = v->convertRect_toView(r, nullptr);
-    } else {
-        gfx::Rect b = window->bounds();
-        // With nothing to point at, the anchor is an empty rectangle in the middle of the window.
-        anchor = {b.midX(), b.midY(), 0, 0};
-    }
-    show(window, anchor, permittedArrows_, animated, std::move(done));
+    show(window, presentationAnchor(*this, window), permittedArrows_, animated, std::move(done));
 }
 
 // Starts no appearance transition and tells no delegate; the callback is how the caller learns
